The progress shown during long work can be wrong. When a new part begins and the next poll gives no fraction, the display continues from how far the previous part had come, so it can jump to the end of the new part. A fraction given to a poll that returns early is forgotten. Nested work that sets parts overwrites the range of the work around it, and part bounds that are out of range, reversed or not a number reach the progress painter. Progress should stay truthful in these cases, because users decide from it whether to wait or cancel.

`PollLongWork` computes what it hands to the painter from three values in `gWork`: `from`, `to` and `fraction`. The first two say which stretch of the whole work the current part covers, and `fraction` is the last share the work reported. Each of the problems comes from how these three values are stored, not from the painting itself.

The first problem is the change of part. `SetLongWorkPart` assigns `from` and `to` but leaves `fraction` alone. A negative fraction means "keep the last one", so a poll with -1 right after a change of part applies the old part's share to the new part's range. This is an ordinary situation: the tracing code sets the part 0 to 0.8, later 0.8 to 1, and also polls with -1.

Suppose the first part ends with a painted poll of 1.0, and the work then calls `SetLongWorkPart(0.8, 1)` and polls with -1. The present code paints 0.8 + 0.2 * 1, which is 1.0, so the user sees finished work while the last fifth has only begun. With the new code that poll paints 0.8, the start of the new part.

The second problem is where the fraction is recorded. The assignment sits inside the block that calls the painter, so it only happens when the poll interval of 20 ms has passed, 300 ms of work have gone by and there is a painter and a living window. If the work reports 0.5 after 200 ms and a routine that does not know its share polls with -1 after 320 ms, the painter gets 0 instead of 0.5. The fraction has to be recorded before the timing checks. That costs one comparison and a little arithmetic per call, so a poll that returns early stays cheap.

The third problem is nesting. A nested `BeginLongWork` only increments `depth`, and the nested `EndLongWork` only decrements it, so there is one range for all levels. If the outer work is in the part 0.25 to 0.5 and nested work calls `SetLongWorkPart(0, 0.8)` and polls with 0.5, the painter gets 0.4, although the outer part is half done at most and should stand at 0.35. The nested range also survives the nested end. If its last part was 0.8 to 1, a later outer poll of 0.5 paints 0.9, where 0.375 is right.

The central decision is to store the overall position, `done`, instead of the last fraction. A fraction has a meaning only together with the range it was given for, and keeping the two apart is what causes the first problem. An overall position stays valid when the range changes. A negative poll then simply leaves `done` as it is, and `SetLongWorkPart` moves it to the start of the new part.

Resetting `fraction` to 0 in `SetLongWorkPart` would be a smaller fix for the first problem, but it does not help when nested work ends. Going back to the outer range would then need a fraction translated from one range to the other, or the bar would fall back to where it stood before the nested work. With `done`, the outer range returns and the position stays where the nested work left it.

For nesting I keep a `Level` with two spans: `all`, the stretch in which this level's parts are measured, and `part`, the stretch its fractions map onto now. A nested begin saves the current level in `outer` and makes the current part the new `all`. It leaves `part` unchanged, so nested work that never sets a part maps its fractions as it does today. The nested end takes the saved level back. At the outermost level `all` is 0 to 1, so valid bounds there give the same range as before.

I considered never letting the painted value decrease, which would hide several of these symptoms. I decided against it, because work that deliberately counts from 0 to 1 more than once would then show a frozen bar, and that would change results for callers that use the interface correctly.

Bounds need care because callers compute them by division, such as `k / count`. With a count of zero, 0.0 / 0 is not a number and 1.0 / 0 is infinite, and today a poll of 0.5 then hands the painter a value that is not a number. `PartOf` treats a missing lower bound as 0 and a missing upper bound as 1, and it clamps the rest, so this example gives the range 0 to 1 and paints 0.5. Bounds of -0.2 and 1.5 also become 0 to 1. A reversed part, such as 0.6 to 0.4, stands still at 0.6. The explicit `std::isnan` test is needed because `std::clamp` does not repair such a value. The fraction of a poll needs no such test: the comparison `fraction >= 0` is false for a value that is not a number, so that value keeps the last position.

There is also the question of who may change the progress. `PollLongWork` ignores the fraction of a caller on another thread and of a caller that runs inside a poll, but `SetLongWorkPart` has neither check. A handler that runs during `processEvents` could therefore move the range of the work it interrupted, and another thread would write to `gWork` unsynchronised. I put the condition in one helper, `CountsProgress`, and use it in both functions. The helper tests the thread first, so a foreign thread does not read the rest of `gWork`. Calling `SetLongWorkPart` with no work running now does nothing, which makes no difference later, because the outermost begin starts from a fresh `Work`.

The save and restore in begin and end do not depend on `inPoll`. Work that begins inside a poll pushes a level and pops it again, and between the two neither its parts nor its fractions count, so the interrupted work finds its level and its position unchanged. While work is running the stack holds one entry fewer than `depth`, which makes `outer.back()` valid in the nested branch of `EndLongWork`. An unmatched `EndLongWork` still returns at once when `depth` is 0.

The interface stays as it is: the signatures do not change, and neither do the stop flag and the timing of polls. The header says that parts map onto the whole work. For a nested call that now means the work of that call, inside the part that surrounds it. Only a caller that begins its own nested work gets this treatment. A routine that sets parts without its own `BeginLongWork` still replaces the part of the level it runs in.

Tests should use a painter that records its values and work that lasts beyond 300 ms, with pauses longer than the poll interval. They should pin down the change from 0–0.8 to 0.8–1 followed by -1, a fraction given early and kept by a later -1, and the nested values 0.35 and 0.375 from above. They should also cover bounds that are not a number, out of range and reversed. One more case should begin nested work and set a part from a handler that runs during a poll, and check that the next value painted for the outer work is unaffected.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -23,14 +24,30 @@
 constexpr int kPollEveryMs = 20;
 constexpr int kProgressAfterMs = 300;
 
+// A stretch of the whole work's progress, which runs from 0 to 1.
+struct Span {
+    double from = 0, to = 1;
+    double At(double share) const { return from + (to - from) * share; }
+};
+
+// Where the progress of one BeginLongWork level goes. A nested level lies within
+// the part that was current when it began.
+struct Level {
+    Span all;   // the stretch in which its parts are measured
+    Span part;  // the stretch onto which its fractions map now
+};
+
 struct Work {
     int depth = 0;
     bool inPoll = false;
     Window window = nullptr;
     int cancelCommand = 0;
     ProgressPainter painter = nullptr;
-    double from = 0, to = 1;
-    double fraction = 0;  // the last one given
+    Level level;               // of the innermost BeginLongWork
+    std::vector<Level> outer;  // of the calls around it, outermost first
+    // How far the whole work has come, 0 to 1. Kept as a place in the whole, not
+    // as a fraction of a part, so that it stays right when the part changes.
+    double done = 0;
     Clock::time_point start, lastPoll;
     std::vector<std::pair<Window, int>> heldTimers;
     std::vector<Window> skippedPaints;
@@ -46,6 +63,24 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t).count());
 }
 
+// Whether the caller's parts and fractions count: it is on the work's thread,
+// work is running, and no poll is under way (a handler that a poll lets run may
+// do long work too, but the progress shown is that of the work it interrupts).
+// The thread comes first: other threads must not read the rest of gWork.
+bool CountsProgress() {
+    if (std::this_thread::get_id() != gWorkThread) return false;
+    return gWork.depth > 0 && !gWork.inPoll;
+}
+
+// The part [from, to] of `all`. A bound outside 0 to 1 moves to the nearer end;
+// one that is not a number (0 / 0, a share of nothing) leaves its side open; a
+// part that would run backwards stands still at its start.
+Span PartOf(const Span& all, double from, double to) {
+    const double first = std::isnan(from) ? 0.0 : std::clamp(from, 0.0, 1.0);
+    const double last = std::isnan(to) ? 1.0 : std::clamp(to, first, 1.0);
+    return Span{all.At(first), all.At(last)};
+}
+
 template <class T>
 void AddOnce(std::vector<T>& list, const T& item) {
     if (std::find(list.begin(), list.end(), item) == list.end()) list.push_back(item);
@@ -54,7 +89,13 @@
 }  // namespace
 
 void BeginLongWork(Window window, int cancelCommand, ProgressPainter showProgress) {
-    if (gWork.depth++ > 0) return;
+    if (gWork.depth++ > 0) {
+        // The nested work counts within the current part. Until it sets parts of
+        // its own, its fractions map onto that part as a whole.
+        gWork.outer.push_back(gWork.level);
+        gWork.level.all = gWork.level.part;
+        return;
+    }
     gWork = Work{};
     gCancelled = false;
     gWorkThread = std::this_thread::get_id();
@@ -66,20 +107,24 @@
 }
 
 void SetLongWorkPart(double from, double to) {
-    gWork.from = from;
-    gWork.to = to;
+    if (!CountsProgress()) return;
+    gWork.level.part = PartOf(gWork.level.all, from, to);
+    // A poll without a fraction shows the start of this part, not how far the
+    // part before it had come.
+    gWork.done = gWork.level.part.from;
 }
 
 bool PollLongWork(double fraction) {
-    // Work on other threads (bands of a picture) only learns of a stop.
-    if (std::this_thread::get_id() != gWorkThread) return gCancelled;
-    if (gWork.depth == 0 || gWork.inPoll) return gCancelled;
+    // Work on other threads (bands of a picture) and work inside a poll only
+    // learn of a stop.
+    if (!CountsProgress()) return gCancelled;
+    // Noted even when this poll does nothing more: a later one without a fraction
+    // goes by it. (The comparison is false for a fraction that is not a number.)
+    if (fraction >= 0) gWork.done = gWork.level.part.At(std::min(fraction, 1.0));
     if (gCancelled || MsSince(gWork.lastPoll) < kPollEveryMs) return gCancelled;
     gWork.inPoll = true;
     if (gWork.painter && MsSince(gWork.start) >= kProgressAfterMs && IsWindow(gWork.window)) {
-        if (fraction >= 0) gWork.fraction = std::min(fraction, 1.0);
-        const double f = gWork.fraction;
-        gWork.painter(gWork.window, gWork.from + (gWork.to - gWork.from) * f);
+        gWork.painter(gWork.window, gWork.done);
         if (gWork.window->widget) gWork.window->widget->update();
     }
     // The script goes on meanwhile, as it does inside the program's own loops.
@@ -99,7 +144,14 @@
 int LongWorkElapsedMs() { return gWork.depth > 0 ? MsSince(gWork.start) : 0; }
 
 void EndLongWork() {
-    if (gWork.depth == 0 || --gWork.depth > 0) return;
+    if (gWork.depth == 0) return;
+    if (--gWork.depth > 0) {
+        // Back to the part around the nested work; what that work has done stays
+        // done.
+        gWork.level = gWork.outer.back();
+        gWork.outer.pop_back();
+        return;
+    }
     Work done = std::move(gWork);
     gWork = Work{};
     gCancelled = false;
